The fitting tests hand the pass a filling that gives the document back unchanged, so a text such as "{Цена} ₽" is measured with its braces, and the checks would still hold if the pass ignored what the filling puts in. Please cover filled fields. An automatic frame should be shown to take the size of the text with its value in place, for a long and a short price, while the stored text keeps its token. A changed sample should refit the automatic texts that show it, keep a right-aligned frame's right edge, and leave fixed and token-free texts alone.

The helper behind these tests, CountingPass, builds a TextFrameFitting with its own filling. That filling increments fillings and returns the document it was given. The comment above it says what follows: a token is measured as written, braces included. This is fine for counting, but it means the tests that use the helper never see a filled text that differs from the stored one.

The gap shows in the step that changes the variables. It sets a sample of 199,90 for Цена and then checks of the third text only that its width differs from the 10 mm placeholder. The comment beside the check admits that no value is put in. If the pass called the filling, discarded the result and measured the text of the edited document instead, fillings would still be 1 and the width would still move away from 10. The header of TextFrameFitting describes the filling as the document with its tokens filled as they show now, so measuring that result is the reason the parameter exists.

The smallest useful step is to let CountingPass accept what its filling does. I add an optional member, tokens, of the existing type TextFrameFitting::Filling. When it is empty, the filling returns the document as before, so a test that declares a plain CountingPass gets the same counting and the same measuring. When it is set, the filling counts and then returns what tokens makes of the document. The lambda reads tokens at call time, so a test can assign it after constructing the helper.

I considered leaving out the filling and relying on the default, which fills tokens for the present time and with counters at their next numbers. That would tie these tests to the real field code and its clock, and the number of fillings could no longer be counted. A small filling written in the test keeps the subject narrow: whatever the filling returns is what has to be measured.

That filling, FilledPrice, copies the document, reads the sample of the first variable and replaces {Цена} in each text that holds it. It reads the sample from the document it receives and not from a captured string. This matters for the changed-value case, because the pass must then hand over the edited document. If it filled the document from before the edit, the old price would be measured and the check would fail. FilledPrice replaces one occurrence per text, which is enough for the texts used here.

The expected size needs a way to measure a text other than the element's own. Natural currently reads the element's text and passes it to TextFit::Size, which already takes the text as a separate argument. I add an overload that takes the text, and the existing form calls it with the stored text. Both the shaper and the width of 10000 stay as they are, so the sizes can still be compared without a tolerance.

Consider a text changed to "{Цена} ₽" while the sample is "12 499,90". With the present filling, the pass measures the eight characters of "{Цена} ₽", and a check against the natural size of the stored text passes. With FilledPrice, it has to measure the eleven characters of "12 499,90 ₽", and the frame must match that size in width and height. The stored text must still read "{Цена} ₽", because the filled copy serves measuring only and must not leak into the label.

The second sample is "9,90", which gives the six characters of "9,90 ₽" and a frame narrower than the token as written would need. Having one price on each side of the token rules out an implementation that merely takes the larger of the two sizes. I deliberately avoid 199,90 for this comparison. It has six characters, just like {Цена}, and in a proportional font the two could come out at almost the same width, which would make a check for different widths fragile.

The next case is an edit that changes only the sample. The document holds a token-free text, a fixed text with the token and two automatic texts that show the price in different surroundings. I set the price to 9,90 and then to 12 499,90. After each step both automatic texts must fit their own filled text, so mixing up elements between the filled copy and the edited document would be noticed. The first two elements must equal what they were at the start.

The same case pins the count. Two texts need measuring in each of these edits, yet the header promises that the filled copy is made at most once, so fillings must be 1 after the first price and 2 after the second. The present variables step has only one automatic text with a token, so its count of 1 cannot tell one filling per edit from one filling per refitted text.

The anchor deserves a check here too, since a changed price is the ordinary way for a label's text to grow without anyone touching it. One of the price texts is right-aligned, starting at x 20 with a width of 10, so its right edge is at 30. After fitting at width w, it should start at about 30 minus w, and the longer price should move the left edge and not the right one. I compare the right edges before and after with a tolerance of 0.006 mm, because the position is probably rounded to hundredths of a millimetre.

A refit must also not be mistaken for a resize by the user. The width changes inside the pass, and the frame has to remain automatic or the next price would no longer refit it. The shared check ExpectFitted therefore looks at frameAuto together with the width and height. I finish the case by moving the right-aligned text: fillings must stay at 2 and the width must stay the one fitted to the long price, so a frame sized for its value is left alone when nothing about its size has changed.

The existing variables step keeps its check against the placeholder and gains a sharper one: with the filling that puts in nothing, the frame must be exactly the natural size of "{Цена} ₽" as written. The variable itself comes from a helper, PriceVariables, which produces the same fields with the sample as its argument, so the old step and the new cases describe the price in the same way.

One question stays open, and I leave it out of the checks: what a token that fills to nothing should do to its frame. An empty stored text keeps its frame, but whether that rule looks at the stored or the filled text would have to be checked in the pass first. Apart from that, I add direct includes for functional and string, since the helpers here use both, and extend the opening comment to say that tokens are measured as filled.

@@ -1,5 +1,6 @@
 // Automatic text frames inside each edit: fitted around their anchor when something that sizes
-// them changed, made fixed when resized, left alone otherwise; "featureNames" kept in step.
+// them changed, with their tokens measured as filled, made fixed when resized, left alone
+// otherwise; "featureNames" kept in step.
 #include "editor/TextFrameFitting.h"
 
 #include "EditorTestLabels.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,13 @@
 // A pass whose filling counts how often the texts had to be filled.
 struct CountingPass {
     int fillings = 0;
-    // The filling returns the document as it is, so a token is measured as written, braces
-    // included. It captures this, so a copied CountingPass would go on counting in the original.
+    // What the filling makes of the document. Left empty, the filling returns the document as it
+    // is, so a token is measured as written, braces included.
+    TextFrameFitting::Filling tokens;
+    // The filling captures this, so a copied CountingPass would go on counting in the original.
     TextFrameFitting pass {SharedShaper(), [this](const Json& document) {
                                ++fillings;
-                               return document;
+                               return tokens ? tokens(document) : document;
                            }};
     // Mirrors an edit: the change is made on a copy, then the pass compares that copy with the
     // untouched document and corrects it in place.
@@ -46,11 +51,49 @@
     }
 };
 
-// Measures the raw text with the shared shaper that the pass uses too, so the sizes can be
-// compared without a tolerance.
+// The "variables" of a document whose one field {Цена} shows the sample.
+Json PriceVariables(const std::string& sample)
+{
+    return Json::array({{{"id", Guid(600)}, {"name", "Цена"}, {"kind", "column"}, {"column", "Цена"},
+        {"sample", sample}}});
+}
+
+// A filling that puts the document's own sample in place of {Цена}, once per text.
+Json FilledPrice(const Json& document)
+{
+    const std::string token = "{Цена}";
+    const std::string sample = ValueRules::S(document["variables"][0], "sample");
+    Json filled = document;
+    for (Json& element : filled["elements"]) {
+        std::string text = ValueRules::S(element, "text");
+        if (const auto at = text.find(token); at != std::string::npos) {
+            element["text"] = text.replace(at, token.size(), sample);
+        }
+    }
+    return filled;
+}
+
+// Measures the text in the element's font with the shared shaper that the pass uses too, so the
+// sizes can be compared without a tolerance.
+TextFit::SizeMM Natural(const Json& element, const std::string& text)
+{
+    return TextFit::Size(*SharedShaper(), element, text, 10000);
+}
+
+// The element's frame is still automatic and has the natural size of the text.
+void ExpectFitted(const Json& element, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto size = Natural(element, text);
+    EXPECT_DOUBLE_EQ(ValueRules::N(element, "widthMM"), size.width);
+    EXPECT_DOUBLE_EQ(ValueRules::N(element, "heightMM"), size.height);
+    EXPECT_TRUE(element["frameAuto"].get<bool>());
+}
+
+// The size of the element's raw text, its tokens as written.
 TextFit::SizeMM Natural(const Json& element)
 {
-    return TextFit::Size(*SharedShaper(), element, ValueRules::S(element, "text"), 10000);
+    return Natural(element, ValueRules::S(element, "text"));
 }
 
 TEST(TextFrameFitting, AFittedFrameKeepsItsAnchor)
@@ -122,8 +165,7 @@
 
     // Changed variables refit the automatic texts with a token, and only those.
     Json variables = fitting.Run(before, [](Json& d) {
-        d["variables"] = Json::array({{{"id", Guid(600)}, {"name", "Цена"}, {"kind", "column"}, {"column", "Цена"},
-            {"sample", "199,90"}}});
+        d["variables"] = PriceVariables("199,90");
     });
     // The document is filled once for the edit, not once per text.
     EXPECT_EQ(fitting.fillings, 1);
@@ -132,12 +174,67 @@
     // The width changes although the filling puts in no value, because the frame was still the 10
     // mm placeholder.
     EXPECT_NE(variables["elements"][2]["widthMM"], before["elements"][2]["widthMM"]);
+    ExpectFitted(variables["elements"][2], "{Цена} ₽");
 
     // A fixed text switched to automatic is fitted; switching back leaves its size.
     Json switched = fitting.Run(before, [](Json& d) { d["elements"][1]["frameAuto"] = true; });
     EXPECT_NE(switched["elements"][1]["widthMM"], 10);
     Json back = fitting.Run(switched, [](Json& d) { d["elements"][1].erase("frameAuto"); });
     EXPECT_EQ(back["elements"][1]["widthMM"], switched["elements"][1]["widthMM"]);
+}
+
+// One price is clearly longer than its token and the other clearly shorter, so neither frame can
+// come from measuring the token as written.
+TEST(TextFrameFitting, ATokenIsMeasuredAsFilled)
+{
+    for (const std::string sample : {"12 499,90", "9,90"}) {
+        CountingPass fitting;
+        fitting.tokens = FilledPrice;
+        Json before = Label(58, 40, {AutoText(1, 0, 0, "Сыр")});
+        before["variables"] = PriceVariables(sample);
+        const Json next = fitting.Run(before, [](Json& d) { d["elements"][0]["text"] = "{Цена} ₽"; });
+        const Json& fitted = next["elements"][0];
+        ExpectFitted(fitted, sample + " ₽");
+        EXPECT_NE(ValueRules::N(fitted, "widthMM"), Natural(fitted).width);
+        EXPECT_EQ(ValueRules::S(fitted, "text"), "{Цена} ₽") << "the filled text is only measured";
+        EXPECT_EQ(fitting.fillings, 1);
+    }
+}
+
+// The edits change nothing but the sample, so the new sizes can only come from the filled texts.
+TEST(TextFrameFitting, AChangedValueRefitsTheAutomaticTextsThatShowIt)
+{
+    Json right = AutoText(3, 20, 10, "{Цена} ₽");
+    right["horizontalAlignment"] = "right";
+    right["verticalAlignment"] = "top";
+    Json before = Label(58, 40,
+        {AutoText(1, 0, 0, "Сыр"), Text(2, 0, 20, 10, 5, "{Цена}"), right, AutoText(4, 0, 30, "Цена: {Цена}")});
+    before["variables"] = Json::array();
+    CountingPass fitting;
+    fitting.tokens = FilledPrice;
+
+    const Json cheap = fitting.Run(before, [](Json& d) { d["variables"] = PriceVariables("9,90"); });
+    ExpectFitted(cheap["elements"][2], "9,90 ₽");
+    ExpectFitted(cheap["elements"][3], "Цена: 9,90");
+    EXPECT_EQ(fitting.fillings, 1) << "one filling for both texts";
+
+    const Json costly = fitting.Run(cheap, [](Json& d) { d["variables"] = PriceVariables("12 499,90"); });
+    ExpectFitted(costly["elements"][2], "12 499,90 ₽");
+    ExpectFitted(costly["elements"][3], "Цена: 12 499,90");
+    EXPECT_EQ(fitting.fillings, 2);
+    EXPECT_EQ(costly["elements"][0], before["elements"][0]) << "no token: left alone";
+    EXPECT_EQ(costly["elements"][1], before["elements"][1]) << "a fixed frame is not fitted";
+
+    // The longer price moves the left edge of the right-aligned text, not the right one.
+    const auto rightEdge = [](const Json& element) {
+        return ValueRules::N(element, "xMM") + ValueRules::N(element, "widthMM");
+    };
+    EXPECT_NEAR(rightEdge(costly["elements"][2]), rightEdge(cheap["elements"][2]), 0.006);
+
+    // A move leaves the frame at the size of the filled text without measuring again.
+    const Json moved = fitting.Run(costly, [](Json& d) { d["elements"][2]["xMM"] = 5; });
+    ExpectFitted(moved["elements"][2], "12 499,90 ₽");
+    EXPECT_EQ(fitting.fillings, 2);
 }
 
 // Both texts arrive with the edit and have no earlier version to compare with, yet neither is
